The lists of persons out exploring and at home are kept in the order people left and came back, but a restart loses that order. Both lists are rebuilt in ascending id order, so the stage does not resume as the player left it.

Keep the order of both lists across a restart. A person's exploring flag and the order that goes with it must be saved as one change. The flag still decides which list a person is in. Saves without a recorded order load in ascending order as today, and person records keep their format; one additional saved value is acceptable.

The two lists carry meaning in their order. `addExploringsWithPersonId` removes the id from `waitings_` and appends it to `explorings_`, and `addWaitingsWithPersonId` does the reverse. While the game runs, `explorings_` is therefore ordered by departure and `waitings_` by return. The header promises the same order, and it says that the records exist so that the stage can be rebuilt exactly after a restart.

The restart breaks that promise. `initFile` loops `id` from 1 to `total` and pushes each id into `out` or `home` by its `is_exploring` flag, so both lists come back ascending. Nothing else is possible with the present data, because the add operations store only the flag through `updatePersonInfoWithId`. The departure order exists only in memory and is gone when the process ends.

A concrete case uses the base party of 20 with everyone at home. Person 7 leaves, then person 4. In memory `explorings_` is 7, 4. After a restart the present loop meets 4 before 7, so the list becomes 4, 7. If person 3 goes out and returns, `waitings_` ends with 3, but the present loop puts 3 back between 2 and 4.

The order has to be stored somewhere, and the first candidate is a sequence number in each person's record. I reject that because the record's fields are compared as a whole in at least one existing test, and other readers of a save probably expect them as they are. A separate key leaves every `person_` record untouched. An older save simply lacks that key, and this is easy to recognise.

Under that key I store one array: the ids of `explorings_` followed by the ids of `waitings_`. Two arrays would also work, but they would state again which list a person is in, and that could disagree with `is_exploring`. With a single array the flag remains the only authority on membership, and the array contributes nothing but relative position. If the flag alone is changed through the static `updatePersonInfoWithId`, the person still loads into the list that the flag names.

On load, `idsInStoredOrder` walks the array first and then appends every id from 1 to `total` that it has not yet taken. `appendOnce` already ignores repeats, so duplicates in the array cause no harm, and ids outside 1 to `total` are skipped. A member who joined after the last stored move lands at the end of the sequence, which suits someone who arrived later. When the key is absent or holds something other than an array, `arrayForKey` gives nil, `arrayValue` reads as empty, and the result is the ascending order of today.

In the example, the array stored after the second departure starts with 7, 4, 1, 2, 3, 5, 6 and continues up to 20. Loading it pushes 7 and then 4 into `out`, and the rest into `home` in their old order. For person 3, the array stored on return ends with 3, so `home` ends with 3 again after the restart.

The flag and the order must reach the store together. With two separate writes, a flush between them could keep a person marked as exploring while the array still holds the old position. `setObjects` is documented to write all of its keys or none with respect to a running `synchronize`, and `finishCollectionWithPersonId` already relies on it. `storeMove` therefore puts the record and the array into one dictionary and makes a single call.

This has a consequence for locking. The add operations currently let `updatePersonInfoWithId` take and release `recordMutex`, and only then take `mutex_`. Two concurrent moves could then each build an array from lists that lack the other's move, and the later write would lose one of them. I hold `recordMutex` for the whole add operation, so each move starts from lists that include the previous one. Since `recordMutex` is not recursive, the add operations cannot call `updatePersonInfoWithId` any more. The construction of the flagged record moves into `recordWithExploring`, which both paths use.

Now `mutex_` is taken while `recordMutex` is held, so the lock order matters. It is always `recordMutex` first. `initFile` takes only `mutex_`, and so do the list getters and `removeFromWaitingsWithPersonId`, so no path takes the two in the opposite order. I also avoid holding `mutex_` during the store write, because a change observer runs on the writing thread and may ask for `waitings()`. That would deadlock if the write happened under the instance mutex.

For the same reason the add operations work on copies first. They take `explorings()` and `waitings()`, apply the move to the copies, store the result, and then apply the same move to the members. This keeps the present sequence in which the flag is stored before the lists change. A removal that slips in between is not overwritten, because the final step moves one id rather than assigning whole lists. `moveOnce` combines `removeFirst` and `appendOnce`, so adding the same person twice still leaves the position alone, in memory and in the stored array.

The name of the key deserves a little care. The change observer is told the first key changed, and the dictionary is a sorted map. `personsOrder` sorts after every `person_` key because `s` comes after the underscore, so the person's record remains the first key of the write. The array holds one integer per person, and with at most 30 members rewriting it on each move is cheap.

A test should send out 7 and then 4, reset the singleton, and expect `explorings()` to be 7, 4. It should do the same for a return and check that the returned person is last in `waitings()`. Further cases are a save with flags but no array, which must load ascending, and an array with a repeated id, an id of 0 and an id above the total. A change observer could also confirm that the flag and the array are already both present when the first notification arrives.

@@ -2,7 +2,9 @@
  * Keeps two in-memory lists of person ids, out exploring and at home, and reads and rewrites each
  * person's stored record under its "person_" key. The list operations take the instance mutex. The
  * static record rewrites take a separate file-level mutex, so no two read-then-write sequences on
- * records interleave. The add operations store the flag first, then move the id between lists.
+ * records interleave. The add operations hold that mutex throughout: they store the flag and the
+ * ids of both lists in one setObjects call, then move the id between lists. initFile reads the
+ * stored ids back, so each list keeps its order across a restart.
  * finishCollectionWithPersonId gathers the gold and monster values and the cleared record into one
  * setObjects call.
  */
@@ -16,7 +18,12 @@
 #include "model/SavedStateKeys.h"
 
 namespace {
-// Record rewrites read, then write: one at a time.
+// One array of person ids: those out exploring, then those at home, each in list order. It gives
+// only the order; which list a person belongs to is decided by is_exploring in the record.
+constexpr const char* kOrderKey = "personsOrder";
+
+// Record rewrites read, then write: one at a time. The add operations hold it too, so each stored
+// order includes the move before it. Where mutex_ is needed as well, this one is taken first.
 std::mutex recordMutex;
 
 // Erases only the first match and does nothing when the id is absent.
@@ -36,14 +43,54 @@
     Value record = PersonManager::personInfoWithId(personId);
     return record.isNil() ? Value{{"person_id", Value(static_cast<long long>(personId))}} : record;
 }
+
+// The person's record with the exploring flag set, not stored yet.
+Value recordWithExploring(int64_t personId, bool isExploring) {
+    return recordOrNew(personId).with("is_exploring", Value(isExploring));
+}
+
+// Takes the id out of one list and puts it at the end of the other. An id that is already in the
+// target list keeps its place there.
+void moveOnce(std::vector<int64_t>& from, std::vector<int64_t>& to, int64_t id) {
+    removeFirst(from, id);
+    appendOnce(to, id);
+}
+
+// Stores the person's flag and the order of both lists as one change, so no flush keeps the one
+// without the other. The caller holds recordMutex.
+void storeMove(int64_t personId, bool isExploring, const std::vector<int64_t>& out, const std::vector<int64_t>& home) {
+    Value::Array order;
+    order.reserve(out.size() + home.size());
+    for (int64_t id : out) order.push_back(Value(static_cast<long long>(id)));
+    for (int64_t id : home) order.push_back(Value(static_cast<long long>(id)));
+    Value::Dictionary values;
+    values[PersonManager::personInfoUserDefaultsKeyWithId(personId)] = recordWithExploring(personId, isExploring);
+    values[kOrderKey] = Value::array(std::move(order));
+    SavedStateStore::standardUserDefaults().setObjects(values);
+}
+
+// Every id from 1 to total exactly once: first those in the stored order, then the others
+// ascending. Stored ids outside that range and repeated ones are skipped.
+std::vector<int64_t> idsInStoredOrder(int64_t total) {
+    std::vector<int64_t> ids;
+    // Kept in a local, as arrayValue() refers into it during the loop.
+    const Value stored = SavedStateStore::standardUserDefaults().arrayForKey(kOrderKey);
+    for (const Value& entry : stored.arrayValue()) {
+        const int64_t id = entry.integerValue();
+        if (id >= 1 && id <= total) appendOnce(ids, id);
+    }
+    for (int64_t id = 1; id <= total; ++id) appendOnce(ids, id);
+    return ids;
+}
 }  // namespace
 
 void PersonManager::initFile() {
     std::vector<int64_t> out, home;
     const int64_t total = MemberManager::numTotalMembers();
     // Each id from 1 to numTotalMembers lands in exactly one list by its stored is_exploring flag,
-    // in ascending order within each list. A total of 0 or less leaves both lists empty.
-    for (int64_t id = 1; id <= total; ++id) (isPersonExploring(id) ? out : home).push_back(id);
+    // in the stored order within each list, or ascending when no order is stored. A total of 0 or
+    // less leaves both lists empty.
+    for (int64_t id : idsInStoredOrder(total)) (isPersonExploring(id) ? out : home).push_back(id);
     // The records are read before the lock is taken, so the instance mutex is held only for the
     // two assignments.
     std::lock_guard lock(mutex_);
@@ -62,19 +109,24 @@
 }
 
 void PersonManager::addExploringsWithPersonId(int64_t personId) {
-    // The record is written under recordMutex before mutex_ is taken, so this method never holds
-    // both locks at once.
-    updatePersonInfoWithId(personId, true);
+    std::lock_guard recordLock(recordMutex);
+    // The move is made on copies and stored first. mutex_ is not held during the write, so a
+    // change observer of the store may read the lists.
+    std::vector<int64_t> out = explorings(), home = waitings();
+    moveOnce(home, out, personId);
+    storeMove(personId, true, out, home);
     std::lock_guard lock(mutex_);
-    removeFirst(waitings_, personId);
-    appendOnce(explorings_, personId);
+    moveOnce(waitings_, explorings_, personId);
 }
 
 void PersonManager::addWaitingsWithPersonId(int64_t personId) {
-    updatePersonInfoWithId(personId, false);
+    std::lock_guard recordLock(recordMutex);
+    // Copies first, then the write, then the lists, as in addExploringsWithPersonId.
+    std::vector<int64_t> out = explorings(), home = waitings();
+    moveOnce(out, home, personId);
+    storeMove(personId, false, out, home);
     std::lock_guard lock(mutex_);
-    removeFirst(explorings_, personId);
-    appendOnce(waitings_, personId);
+    moveOnce(explorings_, waitings_, personId);
 }
 
 void PersonManager::removeFromWaitingsWithPersonId(int64_t personId) {
@@ -97,7 +149,8 @@
     std::lock_guard lock(recordMutex);
     // The read and the write happen under recordMutex, so two concurrent updates of one person
     // cannot drop each other's field.
-    Value record = recordOrNew(personId).with("is_exploring", Value(isExploring));
+    // Only the flag is stored here: the stored order follows the lists, which stay as they are.
+    Value record = recordWithExploring(personId, isExploring);
     SavedStateStore::standardUserDefaults().setObject(record, personInfoUserDefaultsKeyWithId(personId));
 }
 
